A program's handlers can raise an exception or free the button while TExtButton is handling an event, and the button copes badly. If OnMouseUp raises, the press never ends and later moves still count as a drag. If the close of the pop-up raises, the form keeps the clicked modal result although the pop-up is still open. Mouse and focus handlers that free the button leave it working on dead memory. After such a failure the button should show a face that matches its real state, the open pop-up's form should have its earlier result back, and the exception should still reach the program.

TExtButton repeatedly calls inherited handling that runs the program's own event code, and then goes on with its own bookkeeping. That order only works if the handler returns normally and the button still exists afterwards. Click already knows about the second danger, since it holds a TFreeWatch across HideDropDown. It does nothing about the first, and the mouse and focus paths guard against neither.

The worst case is MouseUp. Everything that ends the press stands after the call to TCustomControl::MouseUp: resetting FMouseDownInControl, the Invalidate and the branch on FDragging. If OnMouseUp raises, all of it is skipped. The physical release has happened, but the button still believes it is being dragged.

Take an up push button with a client width of 23, pressed at (5, 5) and released there, with an OnMouseUp that raises. Under the present lines FDragging stays true and FState stays absDown. A later move to X = 23 turns the state to absUp, and a move back to X = 22 turns it to absDown again, although no mouse button is held. With the new lines the failed release leaves FDragging false and FState absUp, so the same two moves no longer touch the pressed state.

On that failure I end the press but do not change FDown. A raising OnMouseUp already prevents any change of the down state today, and a handler that failed is no good reason to start making one. The state to return to therefore follows from the lasting one: absUp when FDown is false, absExclusive when it is true, and absDown for a checked tasCheck button. I only replace absDown, so a state that a handler or a paint has set in the meantime is left alone.

Click has a different leftover. It writes the button's ModalResult to the form before the close, and it has to, because the button may be gone afterwards. If a close handler raises while the pop-up is still up, the form carries a result for a close that did not happen. With mrNone on the form and mrOk on the button, the form now ends with mrOk; afterwards it ends with mrNone and the exception continues.

The close can also fail late, once the pop-up is already hidden. Then the result describes something that did happen, and taking it back would be wrong. DroppedDown tells the two apart, since the drop-down reports true until its pop-up is hidden. So the former result returns only while DroppedDown is still true. Where exactly HideDropDown clears that flag relative to each close event still has to be checked against its implementation.

The recovery in Click must not trust old pointers either. The drop-down gets its own TFreeWatch, and I copy the ExtDropDown pointer first, because a handler could change the field. For the form I ask GetParentForm again and compare: if the living button still sits on the same form, that form is alive as well. This also avoids needing a watch on a form that may be nullptr.

KeyDown puts an up or check button into absDown and then calls Click with FInternalClick set. TWatchedChange already restores FInternalClick when the call raises, but nothing restores the face. The new lines move a state that is still absDown back to the resting one and ask for a repaint. When the click succeeds, the state after the key is the same as today, and a freed button still ends the key by setting it to 0.

In MouseMove the question is what a raising OnMouseMove should do to a press in progress. I do not end it, because the mouse button is still held and one failing move says nothing about the release. Instead the face follows the cursor for that move too, so a button dragged outside does not keep looking pressed. Calling UpdateTracking stays on the normal path, since it sends enter or leave notifications and could run more of the program's code while an exception is in flight.

MouseDown needs less. Its own state is set only after the inherited call, so a raising OnMouseDown starts no press and there is nothing to take back. A handler that frees the button is a real problem there, though, because the next line reads Enabled() and Designing(). A plain TFreeWatch, used the way Click uses it now, is enough.

The focus and enabled messages in Dispatch repaint after the inherited handling, because the face depends on Focused() and Enabled(). If OnExit raises, the repaint is skipped and the button can keep its focused look. If OnExit frees the button, Invalidate runs on a destroyed object. Afterwards the repaint happens in the first case and is left out in the second.

These paths share one shape: call out, recover if the call raised and the button lives, rethrow, and otherwise report whether the button survived. I put that into one small function template in the anonymous namespace and pass the recovery as a lambda inside each member function, so it can reach the private fields without any change to the class declaration. Catching and rethrowing is deliberate. A guard object that repaints in its destructor would terminate the program if the repaint raised during unwinding. Swallowing the exception would hide the program's mistake, and reporting it is not the button's job.

I considered doing the button's work before the inherited call, which would make the raising case simple. But handlers can read State() and Down(), and they would then see values from after the event instead of those they see today. Keeping the order means that programs whose handlers neither raise nor free the button get the same sequence of calls.

A test should let OnMouseUp raise after a press and check that the exception arrives, that State() is absUp, and that a further move inside does not bring absDown back. A second should raise from a close handler while the pop-up is open and expect the form's former modal result, with a counterpart where the pop-up is already hidden and the new result stays. Others should free the button from OnMouseDown, OnMouseMove, OnMouseUp and OnExit, ideally under a memory checker, because a read of freed memory can otherwise pass unnoticed.

@@ -15,6 +15,31 @@
 
 // The un-hot timer's period: the hot look ends soon after the cursor left without a leave.
 constexpr Cardinal UnHotInterval = 15;
+
+// The state of a button that nothing presses, by its lasting down state. A disabled button is left
+// to CorrectState, which sees to it before the next paint.
+TExtButtonState RestingState(bool Down, TExtButtonStyle Style)
+{
+    if (!Down) return absUp;
+    return Style == tasCheck ? absDown : absExclusive;
+}
+
+// Makes a call that runs the program's own handlers, which may raise or free Control. When they
+// raise, Recover brings a control that still exists back in order and the exception goes on to the
+// caller. Otherwise the result says whether Control still exists: after false nothing of it may be
+// touched.
+template <class TCall, class TRecover>
+[[nodiscard]] bool SurvivesCall(const TControl& Control, TCall Call, TRecover Recover)
+{
+    const TControl::TFreeWatch watch(Control);
+    try {
+        Call();
+    } catch (...) {
+        if (!watch.Freed()) Recover();
+        throw;
+    }
+    return !watch.Freed();
+}
 
 }  // namespace
 
@@ -158,12 +183,25 @@
 void TExtButton::Click()
 {
     // Written before the close, since the button may no longer exist after it.
-    if (TCustomForm* form = GetParentForm(this)) form->ModalResult = ModalResult;
+    TCustomForm* const form = GetParentForm(this);
+    TModalResult former = mrNone;
+    if (form) {
+        former = form->ModalResult;
+        form->ModalResult = ModalResult;
+    }
     if (ExtDropDown && ModalResultCloses(ModalResult)) {
         // The close's handlers may free the drop-down, and its pop-up's buttons with it.
-        const TFreeWatch watch(*this);
-        ExtDropDown->HideDropDown(ModalResultCancels(ModalResult));
-        if (watch.Freed()) return;
+        TExtCustomDropDown* const dropDown = ExtDropDown;
+        const TFreeWatch dropDownWatch(*dropDown);
+        // When they raise and the pop-up is still open, the form gets its former result back. Once
+        // the pop-up is hidden the result stands. A form that still holds the button still exists.
+        const auto takeBackResult = [&] {
+            if (!form || GetParentForm(this) != form) return;
+            if (!dropDownWatch.Freed() && dropDown->DroppedDown()) form->ModalResult = former;
+        };
+        const bool alive = SurvivesCall(
+            *this, [&] { dropDown->HideDropDown(ModalResultCancels(ModalResult)); }, takeBackResult);
+        if (!alive) return;
     }
     if (!FInternalClick) TCustomControl::Click();
 }
@@ -216,7 +254,10 @@
 
 void TExtButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
+    // OnMouseDown may free the button. When it raises, no press has begun yet.
+    const TFreeWatch watch(*this);
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    if (watch.Freed()) return;
     if (Button != mbLeft || !Enabled() || Designing()) return;
     FMouseDownInControl = true;
     // A group button that is already down keeps its exclusive face while pressed; a check button
@@ -230,26 +271,38 @@
 
 void TExtButton::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
-    TCustomControl::MouseMove(Shift, X, Y);
-    if (!FDragging) {
-        // Catches a cursor that is over the button although no enter notification was recorded.
-        if (!FMouseInControl) UpdateTracking();
-        return;
-    }
     // During a drag the face follows the cursor: an up button looks pressed inside and comes up
     // outside, without any change to FDown. With a client width of 23, X = 22 is inside and X = 23
     // is not.
-    TExtButtonState state = FDown ? absExclusive : Inside(X, Y) ? absDown : absUp;
-    if (Style == tasCheck && FDown) state = absDown;
-    if (state == FState) return;
-    FState = state;
-    Invalidate();
+    const auto followDrag = [&] {
+        if (!FDragging) return;
+        const TExtButtonState state = !FDown && Inside(X, Y) ? absDown : RestingState(FDown, Style);
+        if (state == FState) return;
+        FState = state;
+        Invalidate();
+    };
+    // A raising OnMouseMove does not end the press, as the mouse button is still held: the face
+    // follows this move all the same.
+    const bool alive = SurvivesCall(*this, [&] { TCustomControl::MouseMove(Shift, X, Y); }, followDrag);
+    if (!alive) return;
+    followDrag();
+    // Catches a cursor that is over the button although no enter notification was recorded.
+    if (!FDragging && !FMouseInControl) UpdateTracking();
 }
 
 void TExtButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (Designing()) return;
+    // The release has happened even when OnMouseUp raises: the press ends then without a change to
+    // FDown. Left standing, it would make every later move count as a drag.
+    const auto dropPress = [&] {
+        if (Designing()) return;
+        FMouseDownInControl = false;
+        FDragging = false;
+        if (FState == absDown) FState = RestingState(FDown, Style);
+        Invalidate();
+    };
+    const bool alive = SurvivesCall(*this, [&] { TCustomControl::MouseUp(Button, Shift, X, Y); }, dropPress);
+    if (!alive || Designing()) return;
     FMouseDownInControl = false;
     Invalidate();
     if (FDragging) {
@@ -291,12 +344,18 @@
             Style == tasCheck ? Repaint() : Invalidate();
         }
         // The click's handlers may free the button (a close or a bar button's event freeing the
-        // drop-down): the key ends with it.
+        // drop-down): the key ends with it. When they raise, the pressed face set above is taken
+        // back.
+        const auto dropPressedFace = [this] {
+            if (FState != absDown) return;
+            FState = RestingState(FDown, Style);
+            Invalidate();
+        };
         const TWatchedChange internal(*this, FInternalClick, true);
         // FInternalClick is true during this call, so Click sets the modal result and may close
         // the pop-up, but skips the inherited click.
-        Click();
-        if (internal.OwnerFreed()) {
+        const bool alive = SurvivesCall(*this, [this] { Click(); }, dropPressedFace);
+        if (!alive) {
             Key = 0;
             return;
         }
@@ -329,9 +388,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // The inherited handling runs first, then the repaint, as the face depends on both
-        // Enabled() and Focused().
-        TCustomControl::Dispatch(M);
-        Invalidate();
+        // Enabled() and Focused(). The repaint is due as well when a handler such as OnExit raises,
+        // but not when it has freed the button.
+        if (SurvivesCall(*this, [&] { TCustomControl::Dispatch(M); }, [this] { Invalidate(); })) Invalidate();
         return;
     default: TCustomControl::Dispatch(M); return;
     }
